The comic store tests say they compare every property of an object that comes back, but a balloon whose pointer was dragged to a free point is missing from them. The comparison ignores that point, and none of the sample objects has one, so a state that loses a dragged pointer passes unnoticed.

Please cover dragged pointers on talk and think balloons. They should come back from the store unchanged. After reopening, they should still accept a new drag or a fixed direction, with undo. A hand-written scene that names the pointer's point should also read correctly.

The comparison helper returns a list of labels for whatever differs between two objects, and an empty string counts as equal. For the pointer it looks at the four strips, `FocusLeft` to `FocusBottom`, and then goes on to the scale and the colours. A balloon can also have a pointer whose point the user dragged. `TBalloonShape` holds that in `FreeTip` and `Tip`, and neither field is compared here. The tests therefore cannot tell whether such a pointer survives.

The blind spot is worse than one missing field. While `FreeTip` is set, `Focus` is `bfNone` and the strips are empty, because the bounds are then the body alone. A balloon with a dragged pointer and the same balloon with no pointer at all agree in their strips. Take two otherwise equal balloons, one with `FreeTip` true and `Tip` at (-60, -50), the other with `FreeTip` false and `bfNone`. Today the helper returns an empty string for them. With the new check it returns "dragged pointer; ", which names the loss directly.

I compare `Tip` only when `FreeTip` is set on the first object. Without a dragged pointer the field means nothing, and a setter or a reader may leave any value in it. Demanding equality there would pin down a detail that no drawing depends on. When `FreeTip` itself differs, the first half of the condition already fails, so the order of the two objects does not matter.

A sharper comparison is of little use while no sample object has a dragged pointer, so the sample list needs some. I add one talk balloon and one think balloon, because `SetFreeTip` serves just these two types. Each gets its `Position` before the drag, since the setter takes the point in photo pixels while `Tip` is stored relative to the object's top-left. Setting the position afterwards would move the point along with the body.

The two points lie on opposite sides of their bodies. The talk balloon is placed at (100, 110) and its point is dragged to (40, 60), so both relative coordinates are negative; they are (-60, -50) if the body's corner stays where the balloon was placed. The think balloon is placed at (20, 15) with its point at (290, 200), which gives positive values. A store that mishandled the sign or mixed up the two coordinate systems would stumble over at least one of them. Both points are well outside the bodies, so the rule that pushes a tip out of the body has nothing to adjust. I also give the talk balloon a pointer size of 27, away from the default.

The new objects go at the end of the sample list. Tests pick out the first object by position and rely on the fifth being the picture stored as `scene-picture5.png`, so inserting the balloons next to the other balloons would shift that number and break a damage case for no good reason. At the end they still reach the tests that use the whole list. I keep them in a helper of their own, because one new test needs exactly these two and should not depend on their index in the longer list.

Growing the list makes one comment false. The full-disk test explains that one object, "not the six offered in the failed Keep", proves the earlier state is still there. The failed `Keep` now offers eight. The assertion that one object is left is untouched and still separates the old state from the refused one.

Coming back with equal fields is the main promise, but the store exists so that objects stay editable. I therefore add a test that reopens the two balloons and applies two changes to each through `EditObject`. One drags the point to (300, 20), and the other gives the pointer the fixed direction `bfBottomLeft`. The expected object is the original with the same setter applied, so the test does not need to repeat the setters' arithmetic. It also states that `FreeTip` is true after the drag and false after the fixed direction, which keeps the comparison from passing merely because both sides are wrong in the same way.

After each change the test calls undo and compares with the saved object again. This lets both cases start from the same restored state, and it shows that the history started after reopening leads back to the pointer as it was kept. The sequence has to be set in the expected objects, because the helper's objects have never belonged to a document, while the document numbers them in the order in which they are added.

The last part concerns the scene file itself. Its documented keys `tipx` and `tipy` name the point of a dragged pointer, and left to height then describe the body alone. A round trip cannot check that meaning, because a writer and a reader that share a mistake still agree with each other. I add a scene written by hand, read once as talk and once as think, with a body of 120 x 80 and its point at (200, 150). The result must have `FreeTip` set, `Focus` at `bfNone` and bounds of exactly 120 x 80.

I put that body at (0, 0). There a point on the photo and a point relative to the object have the same coordinates, so `Tip` must be (200, 150) and the expected value can be read straight from the text. Balloons away from the corner are already covered by the two samples in the store, where a wrong conversion in one direction would show up as a difference.

I considered changing one of the existing balloons instead of adding new ones. The first talk balloon uses a fixed direction and a pointer size on purpose, and a dragged point would clear that direction and its strip, so one case would be gained at the price of another. Separate objects keep the present coverage whole, and the cost is only a slightly longer list.

@@ -44,6 +44,10 @@
     check(a.Shape.FocusLeft == b.Shape.FocusLeft && a.Shape.FocusTop == b.Shape.FocusTop
               && a.Shape.FocusRight == b.Shape.FocusRight && a.Shape.FocusBottom == b.Shape.FocusBottom,
           "pointer strips");
+    // A dragged pointer leaves Focus at none and the strips empty, so the checks above cannot tell
+    // it from no pointer at all. Tip has a meaning only while FreeTip is set.
+    check(a.Shape.FreeTip == b.Shape.FreeTip && (!a.Shape.FreeTip || a.Shape.Tip == b.Shape.Tip),
+          "dragged pointer");
     check(a.Shape.ScalePerc == b.Shape.ScalePerc, "scale");
     check(a.Look.BalloonColor == b.Look.BalloonColor, "fill colour");
     check(a.Look.LineColor == b.Look.LineColor, "line colour");
@@ -80,7 +84,27 @@
     return image;
 }
 
-// One object of each kind, each with properties away from the defaults.
+// A talk and a think balloon whose pointers were dragged to a free point, one up and to the left
+// of its body and one down and to the right, so the stored tips have both signs.
+QList<TPhotoObject> DraggedPointers()
+{
+    // The position comes first: SetFreeTip takes a point of the photo and keeps it relative to
+    // the object.
+    TPhotoObject talk = NewBalloonObject(btTalk);
+    talk.Position = QPoint(100, 110);
+    talk.Look.Text = QStringLiteral("Over there!");
+    ObjectRules::SetFocusSize(talk, 27);
+    ObjectRules::SetFreeTip(talk, QPoint(40, 60));
+
+    TPhotoObject think = NewBalloonObject(btThink);
+    think.Position = QPoint(20, 15);
+    think.Look.Text = QStringLiteral("or here?");
+    ObjectRules::SetFreeTip(think, QPoint(290, 200));
+    return {talk, think};
+}
+
+// One object of each kind, each with properties away from the defaults, then the balloons with
+// dragged pointers.
 QList<TPhotoObject> EveryKind()
 {
     // Tests rely on this order: the first object is the talk balloon, which is what mid(0, 1)
@@ -145,6 +169,9 @@
     // object's Transparent.
     ObjectRules::SetBlackWhite(bw, true);
     objects << bw;
+
+    // Last, so the places of the objects above stay as the tests expect them.
+    objects << DraggedPointers();
     return objects;
 }
 
@@ -234,6 +261,42 @@
     }
 }
 
+TEST_F(ComicStoreTest, ADraggedPointerCanBeChangedAfterReopening)
+{
+    QList<TPhotoObject> objects = DraggedPointers();
+    const QString file = SaveComic("comic.bmp", DocTest::FramedPhoto(320, 240), objects);
+    TComicState state;
+    ASSERT_EQ(Store.Find(file, state), TComicLookup::Found);
+    TPhotoDocument reopened;
+    ASSERT_TRUE(RestoreComicState(reopened, state));
+    ASSERT_EQ(reopened.Objects().size(), objects.size());
+
+    struct TCase {
+        const char* Name;
+        std::function<void(TPhotoObject&)> Edit;
+        bool FreeTipAfter;
+    };
+    const TCase cases[] = {
+        {"dragged elsewhere", [](TPhotoObject& o) { ObjectRules::SetFreeTip(o, QPoint(300, 20)); }, true},
+        {"given a direction", [](TPhotoObject& o) { ObjectRules::SetFocus(o, bfBottomLeft); }, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            // The document numbered the objects in the order of adding.
+            objects[i].Sequence = int(i);
+            TPhotoObject expected = objects[i];
+            c.Edit(expected);
+            ASSERT_TRUE(reopened.EditObject(reopened.Objects()[i].Id, c.Edit));
+            EXPECT_EQ(ObjectDifferences(reopened.Objects()[i], expected), "") << "object " << i;
+            EXPECT_EQ(reopened.Objects()[i].Shape.FreeTip, c.FreeTipAfter) << "object " << i;
+            // Undo leads back to the pointer as it was kept, where the next case starts.
+            reopened.UndoStack()->undo();
+            EXPECT_EQ(ObjectDifferences(reopened.Objects()[i], objects[i]), "") << "object " << i;
+        }
+    }
+}
+
 TEST_F(ComicStoreTest, AFileChangedByAnotherProgramOpensFlat)
 {
     const QString file = SaveComic("comic.bmp", DocTest::FramedPhoto(64, 48), EveryKind().mid(0, 1));
@@ -410,7 +473,7 @@
     TComicState state;
     ASSERT_EQ(Store.Find(file, state), TComicLookup::Found);
     // The hash list alone would also fit a replaced state, since the comic and so its hash are the
-    // same. One object, not the six offered in the failed Keep, proves that the earlier state is
+    // same. One object, not the eight offered in the failed Keep, proves that the earlier state is
     // still there.
     EXPECT_EQ(state.Objects.size(), 1);
     // Hidden folders are listed too, because temporary folders begin with a dot and would
@@ -468,4 +531,25 @@
     EXPECT_EQ(objects[0].Bounds(), QRect(5, 6, 120, 80));
 }
 
+// The point of a dragged pointer written by hand: the bounds are then the body alone.
+TEST(SceneFileTest, ATipInASceneMakesADraggedPointer)
+{
+    TSandbox box;
+    for (const char* type : {"talk", "think"}) {
+        SCOPED_TRACE(type);
+        // With the body at the photo's corner the tip's place on the photo is also its place
+        // relative to the object.
+        const QString scene = WriteFile(box.Path("tip.ini"),
+                                        QByteArray("[object1]\ntype=") + type
+                                            + "\nleft=0\ntop=0\nwidth=120\nheight=80\ntipx=200\ntipy=150\n");
+        QList<TPhotoObject> objects;
+        ASSERT_EQ(ReadSceneObjects(scene, {QSize(400, 300), QSize(400, 300)}, objects), QString());
+        ASSERT_EQ(objects.size(), 1);
+        EXPECT_TRUE(objects[0].Shape.FreeTip);
+        EXPECT_EQ(objects[0].Shape.Tip, QPoint(200, 150));
+        EXPECT_EQ(objects[0].Shape.Focus, bfNone);
+        EXPECT_EQ(objects[0].Bounds(), QRect(0, 0, 120, 80));
+    }
+}
+
 } // namespace
